In the notebook list, only the meaning column has a tooltip. A long reading or list of levels can be cut off in a narrow cell just as a meaning can. The list also hides what the notebook knows: "今日" looks the same for a review due today, one days overdue and one never scheduled, and nothing tells when an idiom was met or how often it was recalled. Give the other columns tooltips too: full reading and levels, first and last meeting with its result, recall rate, and review schedule details. Cell texts and the meaning tooltip stay as they are.

The starting point is the condition in `NotebookModel::data` that answers `Qt::DisplayRole` for any column but `Qt::ToolTipRole` only when the column is `MeaningColumn`. Hovering over any other cell gets an empty `QVariant`, so no tooltip appears. The comment above the condition gives the reason for the one exception: a narrow cell without word wrap can cut the meaning off. That reason holds for other columns as well. A reading can be several readings joined by "、", and the level text can name more than one level.

The second gap is in `dueText`. It returns "今日" whenever `dueDay(card)` is at or before today's Julian day. That is a sensible short text for a narrow column, because every such idiom can be reviewed now. It does merge three situations, though: due exactly today, overdue by some days, and never scheduled, where `dueDay` returns 0. A learner deciding what to review first cannot tell a card that slipped by one day from one that slipped by a month.

The third gap is data that the record carries and the list does not show. `NotebookRecord` has `firstMetMs`, `lastMetMs` and `lastFound`, and its `fsrs::Card` has `lastReview`, `reps` and `lapses`. The found and missed counts are in the table, but the reader has to work out the share recalled. All of this is already in memory for each entry, so a tooltip costs no read of the store.

I want tooltips rather than new columns. The `Column` enum lives in the header and sizes the header arrays, so another column would reach beyond this file and would make a table of seven columns wider still. Changing the cell text of the due column is the other obvious option, but "今日" is compact and the header tip probably explains it in that sense, so I leave it and let the tooltip say which case it is.

The texts belong in small functions in the anonymous namespace, with one function, `cellTip`, choosing among them by column. Folding them into the switch in `data` would mean a role test inside most of its cases, because display and tooltip now differ for four of the seven columns. With the tooltip role answered first, that switch serves `Qt::DisplayRole` alone and its condition becomes simple. `MeaningColumn` in `cellTip` still returns `e.meaning`, so that tooltip is the same string as today.

For the due column, the cell and the tooltip must never disagree about whether a card is due. I therefore put the comparison into `daysUntilDue`, which subtracts today's Julian day from `dueDay(card)`. `dueText` then asks whether the result is at most 0, which is the same test as `dueDay(card) <= today`. A card that was never scheduled gives a large negative number there and still reads "今日". `dueTip` checks `card.due.isValid()` before it uses the number, so that large value never reaches the player.

Take a card whose `due` is 2024/05/01, looked at on 2024/05/04. At present the cell reads "今日" and its tooltip is empty. With the new lines `daysUntilDue` gives -3, so the cell still reads "今日" and the tooltip starts with "次の復習：2024/05/01（3日過ぎています）". If `lastReview` is 2024/04/20, `reps` is 5 and `lapses` is 1, two lines follow: "前回の復習：2024/04/20（5回目）" and "忘れた回数：1".

The boundaries around that follow from the sign. A card due today gives 0 and the tooltip says "（今日）"; one due tomorrow gives 1 and says "（1日後）", while the cell shows the date. A new card has null dates and no reviews, so its tooltip is the single line "復習の予定：まだありません". The last-review line depends on a valid `lastReview` and the lapse line on `lapses` being above 0, so a card with nothing to report there gets no empty or zero line.

The found and missed columns share one tooltip. Separate percentages for each would be rounded independently, and 1 of 8 and 7 of 8 would then show 13% and 88%, which add up to 101%. One recall rate avoids that and answers the question that both columns raise. With `found` 9 and `missed` 3, the cells read "9" and "3" and have no tooltip today. Under the new lines both tooltips say "出会った回数：12" and "発見率：75%", since (900 + 6) / 12 is 75 in integer division.

That division needs a met count above zero. An idiom enters the notebook by being found or revealed, so `found + missed` is probably at least 1 for every stored record, but a hand-built record with both at 0 would divide by zero. `recallTip` returns an empty string in that case. Such an idiom has no recall rate, and an empty tooltip shows nothing.

The meeting dates are stored as milliseconds since the epoch in UTC. The player thinks in local days, so `metDay` builds a local `QDateTime` and takes its date. An idiom met shortly after midnight in Japan then shows that day and not the previous one. A record left at the default 0 would show a date around 1970/01/01; the store probably never hands one out, because it stamps each meeting, so I add no special case for it.

The date format "yyyy/MM/dd" appears once now, in `dueText`. The tooltips need it for the meeting days, the due day and the last review, so I move it into `dayText` and have `dueText` call that. The cell's date text is unchanged, and the two cannot drift apart. The comment in `data` about the meaning tooltip becomes too narrow once the role covers the whole row, so it has to be reworded, and the description at the top of the file should mention the tips.

Nothing changes for the notebook window, which sorts its indices with `sortByColumn` and hands them to `setRows`. What a user of the model does notice is that `Qt::ToolTipRole` now answers for the other columns, where it returned nothing. An empty reading, which an idiom missing from the dictionary has, still gives an empty tooltip, and that is right because there is no hidden text to reveal.

Tests should build cards relative to `QDate::currentDate()`, with `due` null and at minus 3, 0 and plus 1 days, and check the cell text and the tooltip of each together. That pins the agreement between `dueText` and `dueTip`, and the null case in particular. Further cases should cover the recall rate at 9 and 3 and at 0 and 0, both values of `lastFound`, and a reading of several parts returned whole. A last check that the meaning tooltip equals `e.meaning` guards what exists today.

@@ -1,10 +1,13 @@
-// The notebook's table model and its column sorts.
+// The notebook's table model, the tips on its cells and its column sorts.
 #include "records_ui/notebook_model.h"
 
 #include "idioms/levels.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace horokata {
 
@@ -19,6 +22,12 @@
     "出会った四字熟語", "かなの読み", "出会った級", "見つけた回数", "負けた面で明かされた回数",
     "次に復習する日（今日：時期が来ている）", "意味（英語）"};
 
+// A day as the list and its tips write it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 // The lowest level an idiom was met on, for the level column's order.
 int firstLevel(int levels)
 {
@@ -30,6 +39,31 @@
     return kLevelCount;
 }
 
+// The player's calendar day of a stored time (ms since the epoch, UTC).
+QDate metDay(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The idiom's tip: the days it was first and last met, and how the last meeting ended.
+QString metTip(const NotebookRecord &record)
+{
+    const QString ending = record.lastFound ? QStringLiteral("発見") : QStringLiteral("見逃し");
+    return QStringLiteral("初めて出会った日：%1\n最後に出会った日：%2（%3）")
+        .arg(dayText(metDay(record.firstMetMs)), dayText(metDay(record.lastMetMs)), ending);
+}
+
+// The tip on both counts: how often the idiom was met and the share found, in whole per cent
+// (rounded). One rate serves both columns, as two rounded shares need not add up to 100.
+QString recallTip(const NotebookRecord &record)
+{
+    const int met = record.found + record.missed;
+    if (met <= 0)
+        return {};
+    const int percent = (100 * record.found + met / 2) / met;
+    return QStringLiteral("出会った回数：%1\n発見率：%2%").arg(met).arg(percent);
+}
+
 // The day an idiom is next due (a card never scheduled: now).
 qint64 dueDay(const fsrs::Card &card)
 {
@@ -38,13 +72,56 @@
     return card.due.isValid() ? card.due.toJulianDay() : 0;
 }
 
+// Days from today to the next review: 0 today, negative when overdue (a card never scheduled:
+// far below 0). The cell and its tip both go by this, so they agree on what is due.
+qint64 daysUntilDue(const fsrs::Card &card)
+{
+    return dueDay(card) - QDate::currentDate().toJulianDay();
+}
+
 // The next review: "今日" when due today or before, else the date.
 QString dueText(const fsrs::Card &card)
 {
     // Whole days are compared, so a card due later today already reads "今日".
-    if (dueDay(card) <= QDate::currentDate().toJulianDay())
+    if (daysUntilDue(card) <= 0)
         return QStringLiteral("今日");
-    return card.due.toString(QStringLiteral("yyyy/MM/dd"));
+    return dayText(card.due);
+}
+
+// The next review's tip. It tells apart what the cell's "今日" covers (due today, overdue, never
+// scheduled), then gives the last review and the lapses when there are any.
+QString dueTip(const fsrs::Card &card)
+{
+    QStringList lines;
+    const qint64 days = daysUntilDue(card);
+    if (!card.due.isValid())
+        lines << QStringLiteral("復習の予定：まだありません");
+    else if (days < 0)
+        lines << QStringLiteral("次の復習：%1（%2日過ぎています）").arg(dayText(card.due)).arg(-days);
+    else if (days == 0)
+        lines << QStringLiteral("次の復習：%1（今日）").arg(dayText(card.due));
+    else
+        lines << QStringLiteral("次の復習：%1（%2日後）").arg(dayText(card.due)).arg(days);
+    if (card.lastReview.isValid())
+        lines << QStringLiteral("前回の復習：%1（%2回目）").arg(dayText(card.lastReview)).arg(card.reps);
+    if (card.lapses > 0)
+        lines << QStringLiteral("忘れた回数：%1").arg(card.lapses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip on an entry's cell in a column; "" shows none.
+QString cellTip(const NotebookEntry &e, int column)
+{
+    switch (column) {
+    case Column::IdiomColumn: return metTip(e.record);
+    case Column::ReadingColumn: return e.reading;
+    case Column::LevelColumn: return e.levelNames();
+    case Column::FoundColumn:
+    case Column::MissedColumn: return recallTip(e.record);
+    case Column::DueColumn: return dueTip(e.record.card);
+    case Column::MeaningColumn: return e.meaning;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -76,9 +153,11 @@
         return {};
     // A view row maps through rows_ to an index into the notebook's entries.
     const NotebookEntry &e = notebook_->entries()[std::size_t(rows_[std::size_t(index.row())])];
-    // The tooltip on the meaning column gives the whole meaning, which a narrow cell without word
-    // wrap can cut off.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == MeaningColumn)) {
+    // The tooltips on the reading, level and meaning columns give the whole text, which a narrow
+    // cell without word wrap can cut off; the others tell what the cell has no room for.
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, index.column());
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case IdiomColumn: return e.record.idiom;
         case ReadingColumn: return e.reading;
